When the page lays out its canvas again in the CRT look, the canvas is cleared and stays empty until the program next draws. The sharp look has no such gap, because the page can fetch that canvas at the new size and put it at once.

Offer the page the same for the CRT look: `zfdk_crt_canvas(width, height)` returns the whole last-drawn picture in the CRT look, in the canvas's byte order, or null for a size without pixels. It should also work before the program has heard of a switch to that look. Pages that do not call it must see what they see today.

The two looks treat a new layout differently. For the sharp look, `zfdk_sharp_canvas` hands the page a canvas of the requested size with the picture last drawn, and its comment says it is there for the page to put at once when it lays the canvas out. The CRT look has no counterpart. All that happens there is the `View` case in `pump`, which calls `core_.on_redraw()` because the canvas was cleared.

That redraw only comes when the program next reads its queued input and then draws. Until then the page has an empty canvas and no way to fill it. How long the gap lasts depends on what the program is waiting for, and while a window is being dragged to a new size it can recur with each layout. A look switch has a similar gap: the `Look` case also asks for a redraw, so the CRT canvas has nothing current to show until the redraw arrives.

The cause is where the CRT pixels live. `frame_`, `pixels_` and `canvas_` are private members of `WebWindow`, and `draw_crt` is what fills them. An exported C function has no `WebWindow` to ask. The sharp look avoids this because its canvas is the file-level `g_sharp`, which both the window and the export can use.

So I move the CRT canvas out of the window into a small class, `CrtCanvas`, with one file-level instance `g_crt` beside `g_argb`. It owns the `CpuFrame`, the picture as drawn and the copy in the canvas's byte order. `WebWindow::draw_crt` shrinks to sizing it, drawing into it and handing the written rectangles to `js_frame`. The new export does the first two of those steps and returns the pixels.

An alternative is a file-level pointer to the `WebWindow`, with the export calling a method on it. That needs a rule for the time before the window exists, and it ties the export to the window's own `rect_`, which still holds the old size when the page asks. Another is to let the export draw into buffers of its own. That keeps a second pair of full-size canvases and makes the program draw everything again for its own copy. A shared canvas modelled on `g_sharp` is simpler than either.

The picture to draw is already at hand. `draw` stores `g_argb` before it looks at `crt_`, so the pointer refers to the last picture whichever look drew it. The export can therefore give the CRT canvas while the program still believes the look is sharp. That matters because the page knows about the switch before the program reads it from the queue.

Take a canvas that grows from 640 x 480 to 960 x 720 in the CRT look. Today the page clears it, queues the new view and has nothing to put; the 691200 new pixels only appear when `draw_crt` next runs with the new `rect_`. With the new function the page calls `zfdk_crt_canvas(960, 720)` and gets those 691200 pixels straight away, drawn from `g_argb` with no change list and so in full. The program then reads the view, sets `rect_` to 960 x 720, and `resize` finds the canvas already at that size.

I keep the `on_redraw()` in the `View` case unconditional for the CRT look. It is tempting to skip it when `g_crt` already has the new size, since the page may have put the picture itself. But a page that does not call the new function can clear its canvas without changing its size, and it would then stay blank. One redundant full draw per layout is a fair price for leaving such pages as they are. The comment on that line does need to say why the redraw remains.

The size check becomes stricter. `draw_crt` now compares only the number of pixels, so going from 640 x 480 to 480 x 640 keeps both vectors at 307200 entries and relies on `CpuFrame` to notice that the image has another shape. According to its header it does, since it draws in full unless the image still holds the last draw at the same place. `CrtCanvas::resize` compares width and height instead, makes both vectors anew and calls `forget()`, so the full draw after a new size no longer rests on that detection.

The look switch needs care as well. Today `frame_.set_look` runs on every switch, and its header promises that the next draw is a complete one. With a canvas that is only ever CRT, the look is set once in the constructor. While the sharp look is on, though, `g_crt` misses the pictures drawn, so applying a later change list to it would leave stale blocks. Calling `g_crt.forget()` in the `Look` case keeps the promise of a complete draw. If the page calls the export before that, it draws in full anyway.

For bad sizes, the export returns null when width or height is zero or negative, so `zfdk_crt_canvas(0, 720)` gives null and leaves the canvas alone. I put that check in the export and not in `resize`, because `draw_crt` has no such check today and I do not want to change what the page hears for a canvas of size zero. Any positive size is accepted, unlike in the sharp look, because the CRT look is already drawn at whatever size the view reports. If no picture has been drawn yet, `g_argb` is null and the page gets zeroed, transparent pixels.

The export and the program share one buffer, so the returned pointer is only good until the program draws again or the page asks for another size. The page should read it right away, and the comment says so. If the program happens to draw before it has read the new view, `draw_crt` sizes the canvas back to the old `rect_` and sends that. It sends the old size in that situation today too, and the redraw that follows the view corrects it.

The function never sleeps, so calling it while the program is suspended in a wait should be as safe as calling `zfdk_sharp_canvas`. The page's script still has to call it to close the gap on screen; that script lives elsewhere, and nothing there breaks in the meantime, because `js_frame` receives the same kind of arguments as before.

A test from the page side should pin a few things. After a picture has been shown, the pixels returned at the current view's size should equal those last passed to the host's `frame` once a full redraw has happened. A call at another size should return a complete picture, and a zero width should return null. Finally, switching to sharp, letting some pictures pass and switching back should leave no stale blocks in the CRT canvas.

@@ -28,6 +28,68 @@
 std::string g_frame_hashes;  // the lines --frame-hashes writes, for comparing with any build
 pc::SharpCanvas g_sharp;
 const uint32_t* g_argb = nullptr;  // the picture last drawn
+
+// The page's canvas in the CRT look, all of it the picture as the core's CpuFrame draws it:
+// kept here, beside the sharp one, so that the page can ask for it between the program's draws.
+class CrtCanvas {
+public:
+    CrtCanvas() {
+        frame_.set_look(pc::Look::Crt);
+    }
+    // A canvas of width x height device pixels; the first draw at a new size is a full one.
+    void resize(int width, int height) {
+        if (width == width_ && height == height_) {
+            return;
+        }
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        drawn_ = std::vector<uint32_t>(size);
+        pixels_ = std::vector<uint32_t>(size);
+        width_ = width;
+        height_ = height;
+        frame_.forget();
+    }
+    // Pictures were drawn elsewhere since the last draw: the next one is a full one.
+    void forget() {
+        frame_.forget();
+    }
+    // Draws `argb` (0xAARRGGBB): with `changes`, only what depends on them where the canvas
+    // holds the last draw; else everything. Gives the rectangles written.
+    const std::vector<pc::ViewRect>& draw(const uint32_t* argb,
+                                          const pc::PictureChanges* changes) {
+        const pc::FrameImage image{drawn_.data(), width_, height_, width_ * 4};
+        const std::vector<pc::ViewRect>& written =
+            frame_.draw(argb, changes, image, pc::ViewRect{0, 0, width_, height_});
+        // Into the canvas's byte order apart, as the rectangles may overlap.
+        for (const pc::ViewRect& r : written) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                                  static_cast<size_t>(r.x);
+                std::transform(drawn_.begin() + at, drawn_.begin() + at + r.w,
+                               pixels_.begin() + at, pc::canvas_order);
+            }
+        }
+        return written;
+    }
+
+    const uint32_t* pixels() const {
+        return pixels_.data();
+    }
+    int width() const {
+        return width_;
+    }
+    int height() const {
+        return height_;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    pc::CpuFrame frame_;
+    std::vector<uint32_t> drawn_;   // the canvas as drawn (0xAARRGGBB)
+    std::vector<uint32_t> pixels_;  // and in the canvas's byte order
+};
+
+CrtCanvas g_crt;
 
 // clang-format off
 // The sharp look's canvas, width x height pixels in the canvas's byte order, of which the
@@ -148,6 +210,20 @@
     return g_frame_hashes.c_str();
 }
 
+// The CRT look's canvas of width x height device pixels with the picture last drawn, all of it,
+// for the page to put at once when it lays the canvas out or turns to this look; null for a
+// size without pixels. The pixels hold until the program draws or the page asks again.
+EMSCRIPTEN_KEEPALIVE const uint32_t* zfdk_crt_canvas(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    g_crt.resize(width, height);
+    if (g_argb != nullptr) {
+        g_crt.draw(g_argb, nullptr);
+    }
+    return g_crt.pixels();
+}
+
 // The sharp look's canvas of width x height pixels with the picture last drawn, all of it, for
 // the page to put at once when it lays the canvas out; null for a size it cannot have.
 EMSCRIPTEN_KEEPALIVE const uint32_t* zfdk_sharp_canvas(int width, int height) {
@@ -185,7 +261,9 @@
                     rect_ = ViewRect{0, 0, static_cast<int>(std::lround(place[1])),
                                      static_cast<int>(std::lround(place[2]))};
                     if (crt_) {
-                        core_.on_redraw();  // the canvas was cleared
+                        // The canvas was cleared, and the page need not have put the picture
+                        // back itself (zfdk_crt_canvas).
+                        core_.on_redraw();
                     }
                     break;
                 case PageInput::Pointer:
@@ -208,7 +286,7 @@
                     break;
                 case PageInput::Look:
                     crt_ = bits != 0;
-                    frame_.set_look(crt_ ? Look::Crt : Look::Sharp);
+                    g_crt.forget();     // it misses the pictures drawn in the sharp look
                     core_.on_redraw();  // the page shows the other look's canvas
                     break;
             }
@@ -231,7 +309,7 @@
 
     // The sharp look's canvas is drawn here too (SharpCanvas), at the size the page gave it;
     // the page puts the rectangles written. The CRT look is drawn at the canvas's size in
-    // device pixels.
+    // device pixels (CrtCanvas).
     void draw(const uint32_t* argb, const PictureChanges* changes) override {
         g_argb = argb;
         if (crt_) {
@@ -272,27 +350,13 @@
 
 private:
     void draw_crt(const uint32_t* argb, const PictureChanges* changes) {
-        const size_t size = static_cast<size_t>(rect_.w) * static_cast<size_t>(rect_.h);
-        if (pixels_.size() != size) {
-            pixels_ = std::vector<uint32_t>(size);
-            canvas_ = std::vector<uint32_t>(size);
-        }
-        const FrameImage image{pixels_.data(), rect_.w, rect_.h, rect_.w * 4};
-        const std::vector<ViewRect>& written = frame_.draw(argb, changes, image, rect_);
+        g_crt.resize(rect_.w, rect_.h);
+        const std::vector<ViewRect>& written = g_crt.draw(argb, changes);
         static_assert(sizeof(ViewRect) == 4 * sizeof(int));
         if (written.empty()) {
             return;
         }
-        // Into the canvas's byte order apart, as the rectangles may overlap.
-        for (const ViewRect& r : written) {
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(rect_.w) +
-                                  static_cast<size_t>(r.x);
-                std::transform(pixels_.begin() + at, pixels_.begin() + at + r.w,
-                               canvas_.begin() + at, canvas_order);
-            }
-        }
-        js_frame(canvas_.data(), rect_.w, rect_.h, &written.front().x,
+        js_frame(g_crt.pixels(), g_crt.width(), g_crt.height(), &written.front().x,
                  static_cast<int>(written.size()));
     }
 
@@ -321,9 +385,6 @@
     ViewRect rect_{0, 0, kScreenWidth, kScreenHeight};
     double ppp_ = 1.0;
     bool crt_ = false;
-    CpuFrame frame_;
-    std::vector<uint32_t> pixels_;  // the CRT look's canvas as drawn (0xAARRGGBB)
-    std::vector<uint32_t> canvas_;  // and in the canvas's byte order
 };
 
 }  // namespace
